In the drop-down of the format bar's colour buttons, a colour picked through その他の色... has no entry of its own, so once another colour is chosen it must be mixed again. List the latest such colour beside the swatches, unless a swatch already offers it.

Each colour button keeps one last colour in its "color" property and applies it on a click. The その他の色... action calls askOther and, for a valid colour, passes the result to choose, and nothing else holds on to it. If I pick QColor(128, 0, 128) in the dialog for text_color and then take the blue swatch, the button probably shows blue, and no menu entry gives the purple back. I have to open the dialog and find the same value again.

The dialog's action is the right place to fix this, because it is where a colour from outside the swatches arrives. I insert an entry just before the separator above その他の色..., so it follows the swatches. It has a swatch icon, carries the colour in its data as the swatches do, and goes through choose when triggered. With the same purple, text_color_menu gains an action named text_color_custom, and that action still offers purple after blue is chosen. I create the entry only once there is a colour for it, because a disabled or blank item would be clutter. One entry per button is enough: a growing history would need a limit and an order, and would push the fixed swatches around.

A cancelled dialog still gives an invalid colour, so the handler returns before it applies or stores anything. A colour equal to one of the swatches is applied but gets no second entry, and an earlier custom entry stays in place. A different custom colour replaces the previous entry. Deleting the old action there is safe, since the code runs from the dialog's action and not from the one being deleted. The entry lives in the menu, so it lasts as long as the button and is not saved.

A test should pick an unlisted colour, choose a swatch, then trigger text_color_custom and expect the first colour on the text. It should also check that a second unlisted colour leaves a single custom entry, and that a cancel or a swatch's own colour adds none. The comment at the top describes what the drop-down lists, so it has to mention the new entry.

@@ -3,7 +3,7 @@
  * and its menu item are one QAction with one check and one shortcut. Two colour buttons are made
  * here: each keeps its last colour in a "color" property, shows it as a bar under its picture, and
  * applies it on a click; the drop-down lists swatches, なし for the highlight, and a dialog through
- * askColor.
+ * askColor, whose latest colour gets an entry after the swatches.
  */
 #include "format_bar.h"
 
@@ -112,12 +112,26 @@
         action->setObjectName(QLatin1String(name) + u'_' + QLatin1String(swatch.name));
         action->setData(swatch.color);
     }
-    menu->addSeparator();
-    QAction *other = menu->addAction(u"その他の色..."_s, button, [choose, askOther] {
+    QAction *line = menu->addSeparator();
+    const QString customName = QLatin1String(name) + u"_custom"_s;
+    QAction *other = menu->addAction(u"その他の色..."_s, button,
+                                     [button, menu, line, customName, swatches, choose, askOther] {
         const QColor color = askOther();
         // A cancelled dialog gives an invalid colour, and nothing changes.
-        if (color.isValid())
-            choose(color);
+        if (!color.isValid())
+            return;
+        choose(color);
+        for (const Swatch &swatch : swatches) {
+            if (swatch.color == color)
+                return;
+        }
+        // A colour of the user's own stays in the menu until the next one takes its place.
+        delete menu->findChild<QAction *>(customName);
+        auto *custom = new QAction(swatchIcon(color), u"前に選んだ色"_s, menu);
+        custom->setObjectName(customName);
+        custom->setData(color);
+        QObject::connect(custom, &QAction::triggered, button, [choose, color] { choose(color); });
+        menu->insertAction(line, custom);
     });
     other->setObjectName(QLatin1String(name) + u"_other"_s);
     button->setMenu(menu);
